The mDNS tests only cover a receiver that stays up for the whole test. Nothing checks what a running browser shows when a receiving device disappears, or whether that device can be found and sent to again after it restarts. This is everyday behaviour on a real network, where laptops sleep and applications are closed. Please add a test that covers leaving, returning and a transfer afterwards, on the two avahi hosts. The setup that starts the receiver in the second host is already written out twice, so the tests should share it, and every existing check must stay.

Both tests follow the same course. They start a receiver in the second host, wait for "ready", start a `PeerBrowser`, wait until it lists the peer, check something, and kill the receiver as the last step. The kill is only cleanup, because `browser.stop()` runs just before it. No check ever looks at the browser's list after a receiver has gone.

That leaves a real gap. The program describes `PeerBrowser` as a live list of the devices on the network, and a live list has to lose entries as well as gain them. If a departed peer stayed listed, the user would pick a device that no longer answers. If a returning peer never reappeared, the user would have to restart the browser. Only a test with a real daemon on each side shows the whole path, and this file already has that arrangement.

The scenario is one browser that runs throughout and one receiver that runs twice. The browser finds the peer, the receiver is killed, and the peer must drop out of the list. Then the receiver starts again, the same browser must list it again, and a file must reach it. The final transfer matters, because an entry that is listed but leads to the first run's address would satisfy a check of the list alone.

I use a kill and not an orderly stop of the receiver. The child has no command channel, so an orderly stop would need a small protocol over standard input. A kill is also the harsher case, since the receiver gets no chance to withdraw its service. The avahi daemon does that for it: when a client's bus connection closes, the daemon drops the client's entries and announces their end on the network.

The waits need some thought. The peer does not vanish at the moment of the kill, because the withdrawal has to travel through two daemons and the browser. I therefore poll for absence with the same 30000 ms limit that the tests use for finding a peer. After the peer has gone I also check `browser.isScanning()`. An empty list from a browser that has stopped scanning would prove nothing.

The second start has to come after the peer has been seen to disappear. Otherwise the entry from the first run could satisfy the search for the second one, and the test would pass without any return having been noticed. With the absence confirmed first, the next successful lookup can only come from the new announcement. The waits for "ready" before each search keep a slow process start from being mistaken for a discovery problem.

The same concern applies between tests. The comment above the ids explains that a peer left over from one test must not satisfy the search of another, so the new receiver needs an id of its own. I also give it its own device name, "Studio Annex". A service from an earlier test that is still being withdrawn then does not share its name with the new one, and the test can check which device it has found.

The child already chooses a variant through its third argument, so I extend that choice. Today `--receiver <folder> returning` is accepted, but the comparison with "long" fails and the child keeps the id "peer-studio" and the name "Studio". With the new branch the same arguments give "peer-studio-returning" and "Studio Annex". The arguments `<folder>` alone and `<folder> long` keep their present meaning. The usage comment has to name the optional argument, which it omits even for "long".

The new test starts the receiver twice, so copying the present setup would bring the launch sequence to four places. That sequence is easy to get wrong: it needs the namespace, the replaced bus address, the forwarded error channel and the accumulated output. I put it into a small class, `ReceiverDevice`, with `start()`, `hasPrinted()` and `kill()`. The two existing tests use it too, with the same arguments and the same 5000 ms and 20000 ms limits as before.

The output buffer needs care once a process can be started twice. Output arrives in pieces, so `hasPrinted()` appends what is new and searches everything collected so far. For example, if "rea" arrives in one read and "dy\n" in the next, the first call gives false and the second gives true, just as the present `out` buffer would. On a second start, however, the "ready" of the first run would still be in the buffer and would end the wait at once. `start()` therefore clears the buffer first.

Cleanup becomes slightly firmer as a side effect. A failed `QVERIFY` returns from the test function, so today the explicit `other.kill()` at the end is skipped and ending the child is left to the destructor of `QProcess`. The destructor of `ReceiverDevice` calls `kill()`, which also waits up to 5000 ms for the process to end. The receiver is declared after the temporary directory and before the browser, so it is gone before its folder is removed. `kill()` on a process that has already ended does no harm.

The peer lookup is the other repeated piece. Both lambdas walk `browser.peers()` and differ only in the id they compare. I move the loop into `findPeer()`, which takes the browser and the id and returns a copy in a `std::optional`, so I include that header directly. Each test keeps a one-line `found` lambda, so the waits and checks after it read as they do now and the list is still searched again on every retry.

I leave the sender configurations of the two existing tests where they are. They are short, each can be read beside its checks, and moving them would not help the new case. The new test builds its own in the same form, with the same device name and peer id and its own receive folder. Its application name differs, but no check depends on it, because the checks concern the receiver's device name and the transfer.

The test should pin down five things: the peer appears, it disappears while the browser is still scanning, it appears again under the expected device name, the send ends with "Sent as Sites.orvosites.", and the receiver reports the file. I do not assert that the port has changed. The receiver sets no preferred port, so the system may pick any free one, and a repeated number would be unusual but correct. No existing check is removed or loosened, and no time limit grows.

@@ -16,13 +16,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The tests look a peer up by its id, so the two receivers carry different ids. A peer left over
-// from one test then cannot satisfy the search of the other.
+// The tests look a peer up by its id, so the receiver of each test carries an id of its own. A
+// peer left over from one test then cannot satisfy the search of another.
 const QString receiverID = QStringLiteral("peer-studio");
 const QString longReceiverID = QStringLiteral("peer-studio-long");
+const QString returningReceiverID = QStringLiteral("peer-studio-returning");
+const QString returningDeviceName = QStringLiteral("Studio Annex");
 
 // A device name and an accept list whose TXT entries are beyond the 255 bytes DNS-SD allows.
 QString longDeviceName()
@@ -41,8 +44,8 @@
     return rules;
 }
 
-// "<program> --receiver <folder>": a receiving device until killed; prints "ready" and then
-// "received <name>" per saved file.
+// "<program> --receiver <folder> [long|returning]": a receiving device until killed; prints
+// "ready" and then "received <name>" per saved file.
 int runReceiver(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -57,6 +60,9 @@
         config.peerID = longReceiverID;
         config.deviceName = longDeviceName();
         config.accepts = AcceptPolicy::parsing(longAcceptList().join(u','));
+    } else if (argc > 3 && std::strcmp(argv[3], "returning") == 0) {
+        config.peerID = returningReceiverID;
+        config.deviceName = returningDeviceName;
     }
     NearcastReceiver receiver(config);
     // The handler is set before start(), so no file can be saved without being reported. Stdout is
@@ -82,6 +88,61 @@
 // address and IP address under the keys NS_H2, BUS_H2 and ADDR_H2.
 QMap<QString, QString> fixture;
 
+// The receiving device of a test: this same executable, run inside the second host's network
+// namespace. It can be started again after kill().
+class ReceiverDevice {
+public:
+    // Ends the receiver with the test, also when a check has failed half way.
+    ~ReceiverDevice() { kill(); }
+
+    // variant: the optional last argument of "--receiver". False when the process did not start.
+    bool start(const QString &folder, const QString &variant = {})
+    {
+        // The bus address has to be replaced as well, since a network namespace alone would leave
+        // the child talking to this host's avahi.
+        QStringList arguments{QStringLiteral("netns"), QStringLiteral("exec"), fixture.value(QStringLiteral("NS_H2")),
+                              QStringLiteral("env"),
+                              QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + fixture.value(QStringLiteral("BUS_H2")),
+                              QCoreApplication::applicationFilePath(), QStringLiteral("--receiver"), folder};
+        if (!variant.isEmpty())
+            arguments.append(variant);
+        // The "ready" of an earlier run must not count for this one.
+        m_output.clear();
+        m_process.setProgram(QStringLiteral("ip"));
+        m_process.setArguments(arguments);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+        return m_process.waitForStarted(5000);
+    }
+
+    // Whether this run has printed the text by now. Output arrives in arbitrary pieces, so each
+    // call appends what is new and searches the whole.
+    bool hasPrinted(const QByteArray &text)
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output.contains(text);
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// The listed peer with this id, as a copy that stays valid after the browser's list has changed.
+std::optional<DiscoveredPeer> findPeer(const PeerBrowser &browser, const QString &id)
+{
+    for (const DiscoveredPeer &p : browser.peers())
+        if (p.id() == id)
+            return p;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSenderMdns : public QObject {
@@ -90,23 +151,9 @@
     void findProbeAndSend()
     {
         QTemporaryDir dir;
-        QProcess other;
-        // The child is this same executable, run inside the second host's network namespace. The
-        // bus address has to be replaced as well, since a network namespace alone would leave the
-        // child talking to this host's avahi.
-        other.setProgram(QStringLiteral("ip"));
-        other.setArguments({QStringLiteral("netns"), QStringLiteral("exec"), fixture.value(QStringLiteral("NS_H2")),
-                            QStringLiteral("env"),
-                            QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + fixture.value(QStringLiteral("BUS_H2")),
-                            QCoreApplication::applicationFilePath(), QStringLiteral("--receiver"),
-                            dir.filePath(QStringLiteral("in"))});
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start();
-        QVERIFY(other.waitForStarted(5000));
-        // Output arrives in arbitrary pieces, so each retry appends what is new and searches the
-        // whole. The buffer is kept for the "received" check further down.
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += other.readAllStandardOutput()).contains("ready"), 20000);
+        ReceiverDevice receiver;
+        QVERIFY(receiver.start(dir.filePath(QStringLiteral("in"))));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPrinted("ready"), 20000);
 
         NearcastConfig config(QStringLiteral("Ferrolink"), {.deviceName = QStringLiteral("Laptop"),
                                                             .peerID = QStringLiteral("peer-laptop"),
@@ -114,13 +161,7 @@
         PeerBrowser browser(config);
         browser.start();
         // Runs again on each retry, because the browser's list changes while the event loop spins.
-        // It returns a copy, which stays valid after the list has changed.
-        auto found = [&] {
-            for (const DiscoveredPeer &p : browser.peers())
-                if (p.id() == receiverID)
-                    return std::optional<DiscoveredPeer>(p);
-            return std::optional<DiscoveredPeer>();
-        };
+        auto found = [&] { return findPeer(browser, receiverID); };
         QTRY_VERIFY_WITH_TIMEOUT(found().has_value(), 30000);
         QVERIFY(browser.isScanning());
         const DiscoveredPeer peer = *found();
@@ -146,11 +187,9 @@
         QCOMPARE(model.statusText(), QStringLiteral("Sent as Sites.orvosites."));
         // The receiver reports from another process, so its line may come after the sender has
         // finished and needs a wait of its own.
-        QTRY_VERIFY_WITH_TIMEOUT((out += other.readAllStandardOutput()).contains("received Sites.orvosites"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPrinted("received Sites.orvosites"), 10000);
 
         browser.stop();
-        other.kill();
-        other.waitForFinished(5000);
     }
 
     // Runs the receiver with the extra "long" argument and checks where its name and rules are
@@ -159,30 +198,16 @@
     void longEntriesAreAnnouncedCut()
     {
         QTemporaryDir dir;
-        QProcess other;
-        other.setProgram(QStringLiteral("ip"));
-        other.setArguments({QStringLiteral("netns"), QStringLiteral("exec"), fixture.value(QStringLiteral("NS_H2")),
-                            QStringLiteral("env"),
-                            QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + fixture.value(QStringLiteral("BUS_H2")),
-                            QCoreApplication::applicationFilePath(), QStringLiteral("--receiver"),
-                            dir.filePath(QStringLiteral("in")), QStringLiteral("long")});
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start();
-        QVERIFY(other.waitForStarted(5000));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += other.readAllStandardOutput()).contains("ready"), 20000);
+        ReceiverDevice receiver;
+        QVERIFY(receiver.start(dir.filePath(QStringLiteral("in")), QStringLiteral("long")));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPrinted("ready"), 20000);
 
         NearcastConfig config(QStringLiteral("Ferrolink"), {.deviceName = QStringLiteral("Laptop"),
                                                             .peerID = QStringLiteral("peer-laptop"),
                                                             .destinationDirectory = dir.filePath(QStringLiteral("own"))});
         PeerBrowser browser(config);
         browser.start();
-        auto found = [&] {
-            for (const DiscoveredPeer &p : browser.peers())
-                if (p.id() == longReceiverID)
-                    return std::optional<DiscoveredPeer>(p);
-            return std::optional<DiscoveredPeer>();
-        };
+        auto found = [&] { return findPeer(browser, longReceiverID); };
         // The advertiser refuses no record: the name and the list are cut to fit instead.
         QTRY_VERIFY_WITH_TIMEOUT(found().has_value(), 30000);
         const DiscoveredPeer peer = *found();
@@ -199,8 +224,49 @@
         QCOMPARE(rules, longAcceptList().mid(0, rules.size()));
 
         browser.stop();
-        other.kill();
-        other.waitForFinished(5000);
+    }
+
+    // One browser keeps running while the receiver is killed and started again: the peer drops
+    // out of the list, comes back, and can be sent to where it listens now.
+    void returningPeerIsReachedAgain()
+    {
+        QTemporaryDir dir;
+        ReceiverDevice receiver;
+        QVERIFY(receiver.start(dir.filePath(QStringLiteral("in")), QStringLiteral("returning")));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPrinted("ready"), 20000);
+
+        NearcastConfig config(QStringLiteral("Sender"), {.deviceName = QStringLiteral("Laptop"),
+                                                         .peerID = QStringLiteral("peer-laptop"),
+                                                         .destinationDirectory = dir.filePath(QStringLiteral("own"))});
+        PeerBrowser browser(config);
+        browser.start();
+        auto found = [&] { return findPeer(browser, returningReceiverID); };
+        QTRY_VERIFY_WITH_TIMEOUT(found().has_value(), 30000);
+
+        // The killed receiver withdraws nothing itself; its avahi does so when the bus connection
+        // closes. The peer must be gone before the second start, or its old entry could pass for
+        // the new one.
+        receiver.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!found().has_value(), 30000);
+        QVERIFY(browser.isScanning());
+
+        QVERIFY(receiver.start(dir.filePath(QStringLiteral("in")), QStringLiteral("returning")));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPrinted("ready"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(found().has_value(), 30000);
+        const DiscoveredPeer peer = *found();
+        QCOMPARE(peer.deviceName(), returningDeviceName);
+
+        QFile file(dir.filePath(QStringLiteral("Sites.orvosites")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"sites\":[]}");
+        file.close();
+        PeerSendModel model(config);
+        model.send({QUrl::fromLocalFile(file.fileName())}, peer);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 30000);
+        QCOMPARE(model.statusText(), QStringLiteral("Sent as Sites.orvosites."));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPrinted("received Sites.orvosites"), 10000);
+
+        browser.stop();
     }
 };
 
